The comparison of measure lookups with a hand walk of the table does not check the name of a transient id at all, so a wrong transient test would silently skip real name checks. Transient names should be checked there too, and the transient range limits pinned.

The walk collects the first non-empty name and unit for an id, then compares the name only when `VPqaTypes::IsTransient(id)` is false. For a transient id, whatever `MeasureName` returns is accepted. The larger problem is that the guard belongs to the code under test. If `IsTransient` became too wide, the name comparison would disappear for ordinary ids as well, and the test would still pass. The neighbouring range test calls `InRange` with the literals 5000 and 10000, but these lines do not call `IsTransient`.

I want every id in the walk to have an expected name. For a transient id that name is "Transient Voltage " followed by the id minus 5000; for any other id it is the name found in the table. I could remove the guard and compare with the table directly, but transient names are built from the id, so the stored text may differ and that comparison would probably be wrong. I keep 5000 as a literal rather than using `kTransientFirst`, because a shifted constant should not shift the expectation with it.

Take id 5001. Today only its unit is compared. With the new expectation, `MeasureName(5001)` has to be "Transient Voltage 1". Now suppose `IsTransient` wrongly accepted 15001. Today the name comparison would be skipped without any sign. With the new expectation, the test would ask for "Transient Voltage 10001", which is not a name the table should give for a harmonic id, so the mistake would show up as a failure.

The predicate also needs its own boundary checks, since the walk relies on it to choose the expected name. `IsTransient` uses inclusive limits, so 5000 and 10000 must be accepted, while 4999 and 10001 must be rejected. I also pin 15001 as not transient, because it lies well above the range. The unit comparison stays as it is for both kinds of id.

@@ -129,11 +129,11 @@
             if (unit.isEmpty())
                 unit = row.unit;
         }
-        // Transient names are built from the id rather than read from the table, so only their
-        // units are compared.
-        if (!VPqaTypes::IsTransient(id)) {
-            EXPECT_EQ(Names().MeasureName(id), name) << id;
-        }
+        // Transient names are built from the id rather than read from the table, so they are
+        // compared with the built text. An id wrongly taken for a transient one fails here too.
+        const QString expected =
+            VPqaTypes::IsTransient(id) ? QStringLiteral("Transient Voltage %1").arg(id - 5000) : name;
+        EXPECT_EQ(Names().MeasureName(id), expected) << id;
         EXPECT_EQ(Names().MeasureUnit(id), unit) << id;
     }
 }
@@ -171,4 +171,14 @@
     EXPECT_FALSE(VPqaTypes::InRange(5000, 10000, 4999));
 }
 
+TEST(Types, TransientIdsIncludeBothLimits)
+{
+    // The walk over the measure table relies on this predicate to choose the expected name.
+    EXPECT_FALSE(VPqaTypes::IsTransient(4999));
+    EXPECT_TRUE(VPqaTypes::IsTransient(5000));
+    EXPECT_TRUE(VPqaTypes::IsTransient(10000));
+    EXPECT_FALSE(VPqaTypes::IsTransient(10001));
+    EXPECT_FALSE(VPqaTypes::IsTransient(15001));
+}
+
 } // namespace
